The tooltips of the four channel pickers say which SPI line each one sets, but not whether that line has to be assigned. The clock must always have a channel, while MOSI, MISO and enable can each go without one. Each picker's tooltip should also state this, after its present text, so that users know what is required before they confirm the settings.

CreatePicker passes line.picker_tooltip to SetTitleAndTooltip unchanged, and a few lines later it calls SetSelectionOfNoneIsAllowed(true) when line.none_allowed is set. The control therefore knows whether "no channel" is an acceptable choice, but the text shown to the user does not mention it. The settings table already holds the answer for each line: none_allowed is false for the clock and true for MOSI, MISO and enable. What is missing is a way to turn that flag into words.

I want to derive the sentence from the table row when the picker is created. I could write the requirement into each picker_tooltip string instead, but then the same fact would stand twice in the table, once as a flag and once as prose, and the two could drift apart. If the text is built from none_allowed, the tooltip and the picker's behaviour follow the same value. The row also has a name field, which holds the wording that messages use for a line, such as "clock channel", so the new sentence can use that name too. The title is a poor place for this information, because it is a short label and a full sentence would crowd it.

For the clock row, the tooltip is "Clock (CLK)" today. It becomes "Clock (CLK). The clock channel must be assigned." For the MISO row, "Master In, Slave Out" becomes "Master In, Slave Out. The MISO channel may be left unassigned." The present text stays at the front in both cases, so a user who only wants to know which line the picker sets still reads that first. None of the four table texts ends in a full stop, so adding one before the new sentence does not double the punctuation.

The combined text has to live in a std::string, whereas SetTitleAndTooltip takes a const char*. Passing c_str() of a temporary is safe here, because the temporary lives until the end of the full expression and the control copies the texts during the call. <string> is already included. The title, the role, the channel and the call that permits no selection stay as they are. Hosts that set controls from a script or a command line are meant to go by the role and not by the wording, so the longer tooltip should not affect them. The sentence covers one line at a time. Whether validation also has a rule that spans several lines, for example one about both data lines being unassigned, still has to be checked, but the tooltip makes no claim about such combinations.

A test should construct the settings and read GetTooltip from the four channel controls. It should pin the complete clock text and at least one optional line's text, and it should check that the wording agrees with GetSelectionOfNoneIsAllowed on every picker. That last check protects the link between the sentence and the flag if a row in the table changes later.

@@ -14,6 +14,22 @@
 using KorvelSettingsTables::Line;
 using KorvelSettingsTables::ListEntry;
 
+// How the tooltip of a picker ends, after the name of its line.
+constexpr const char* REQUIRED_LINE_ENDING = " must be assigned.";
+constexpr const char* OPTIONAL_LINE_ENDING = " may be left unassigned.";
+
+// The table's tooltip followed by a sentence on whether the line needs a channel, for example
+// "Clock (CLK). The clock channel must be assigned." The sentence follows `none_allowed`, the same
+// flag that lets the picker select no channel, so the text and the control cannot disagree. It
+// speaks of this one line only, not of combinations of lines.
+std::string PickerTooltip(const Line& line) {
+  std::string tooltip = line.picker_tooltip;
+  tooltip += ". The ";
+  tooltip += line.name;
+  tooltip += line.none_allowed ? OPTIONAL_LINE_ENDING : REQUIRED_LINE_ENDING;
+  return tooltip;
+}
+
 // Builds nine controls from the settings tables and keeps them in step with the plain fields that
 // hold the configuration. The constructor sets the fields first, creates each control from its
 // field, and then hands the host raw pointers while the unique_ptr members keep ownership. Later
@@ -23,7 +39,8 @@
 std::unique_ptr<AnalyzerSettingInterfaceChannel> CreatePicker(const Line& line,
                                                               const Channel& channel) {
   std::unique_ptr<AnalyzerSettingInterfaceChannel> picker(new AnalyzerSettingInterfaceChannel());
-  picker->SetTitleAndTooltip(line.picker_title, line.picker_tooltip);
+  // The control copies both texts during the call, so the temporary string may end with it.
+  picker->SetTitleAndTooltip(line.picker_title, PickerTooltip(line).c_str());
   picker->SetRole(line.role);
   picker->SetChannel(channel);
   if (line.none_allowed) picker->SetSelectionOfNoneIsAllowed(true);
